The analyzer plug-in cases mostly check one command or one barcode at a time, while a printer sends them in a row and a parameter may arrive byte by byte. State left over from one match to the next would go unnoticed. Please cover consecutive commands and barcodes, a parameter that trickles in, and one that never completes. Inside a listener, cover a set naming both the preprocess plug-in and the output filter, up to the end of the input, including a dropped last line and an unterminated one. The code-map flip check should also fail when lines go missing.

The analyzer plug-in tests are good at pinning one answer at a time. In the measure table, a text such as "ab\x1bL\x02xycd" carries a single ESC L command, and the barcode loop analyses one barcode for each row. What these cases cannot see is whether the set is clean after a match, because the next match always runs on a freshly loaded set. A real stream keeps one set for a long time, so leftover state is the fault I most want these tests to expose.

For commands in a row, the table already has the right shape, so I only need more rows. Take "a\x1bL\x01xb\x1bL\x02yzc" with MeasureLenPrefixed. The first command takes its count byte and one byte, the second its count byte and two bytes, so "abc" must remain. If the count of the first command were reused for the second, a byte of the second parameter would survive and the row would fail.

I also want two commands with nothing between them, since then the second one starts exactly where the first one stood. "\x1bL\x02xy\x1bL\x01z!" must leave "!". The same pair of commands under MeasureSkipPrefix leaves the count bytes in the text, so the mixed row gives "a\001b\002c". These expectations follow directly from the single-command rows next to them.

The check for an incomplete parameter has two steps today: "\x1bL\005ab" answers CMD_MORE, then "cdeZ" arrives at once and the answer is CMD_DONE with "Z" left. That proves one resumption. It does not prove that the command survives several requests for data, nor that the set stops asking at the exact byte that completes the parameter, because the extra "Z" is already in the buffer at the second call.

So I want a small fixture helper, MatchArriving, which calls MatchCommand, appends one byte and calls again until the answer is something other than CMD_MORE or the further bytes run out. It answers the last result and how many further bytes were needed. The number matters as much as the result: a set that asked for one byte too many would still end in CMD_DONE, but with the wrong number.

With values: starting from "\x1bL\005" with "abcdeZ" still to come, the calls see 3, 4, 5, 6 and 7 bytes and must each answer CMD_MORE. At 8 bytes the answer must be CMD_DONE, so 5 further bytes are used, the buffer is empty and "Z" is never appended. Starting from "\x1bL\005ab", 3 further bytes are needed. A third row, "\x1bL\001" followed by "Z", needs 1 byte and takes "Z" as its parameter.

All three rows run on the set that has just finished the existing two-step check, without a reload. That is deliberate, as it makes each row also a test that the previous command is forgotten. I keep the two-step check as it stands, because several bytes arriving together is a different case from a trickle, and I do not want to trade one for the other.

A parameter that never completes deserves its own line. Walk stops as soon as MatchCommand asks for more data, so "ab\x1bL\005xy" must come back whole, command bytes included. If the measure answer were mistaken for a discard or for a finished command, the text would come back shorter.

For barcodes I need the same steps several times: AnalyzeBarcode, the size query through GetBarcodeText with a null buffer, then the text itself. Copying them into a second loop would be clumsy, so I move them into a helper, TakeBarcode, which leaves the remaining bytes in the caller's string. It cuts the string only after the text is fetched, so the order of calls on the set is the one the loop uses now. The loop keeps its three expectations: CMD_DONE, the barcode text and the bytes left.

The sequence I choose for barcodes goes from long to short to middle, all under BarcodeReverse: counts 4, 2 and 3 in one buffer, followed by "!". The expected texts are "ID:4321\x04", "ID:yx\x02" and "ID:cba\x03", because the transform sees the count byte too and reverses it to the end. A shorter barcode after a longer one is the interesting step, since a stale length or leftover bytes would show there. At the end the buffer must hold just "!".

I considered growing a barcode byte by byte as well, but these tests do not establish what AnalyzeBarcode answers for a partial barcode, and I would be guessing at the contract. The command side has an existing CMD_MORE check to build on, so I limit the trickle to commands.

On the listener side, I want one set that names both the preprocess plug-in and the filter. Feeding "first 5", a dropped line, a swapped line, a tagged line and another dropped line must give "first #", "replaced text here" and "TAG me". I pick lines whose result does not depend on which plug-in runs first, because that order is not what this case is about. For the extra block I compare just its "extra:" prefix, which is enough to show that the tag is attached.

Ending the feed with a dropped line means there is no later line to wait for. EndOfInput is the fitting tool: its contract is to answer true once every byte handed over has been analysed and every resulting line has returned from the callback. The collected lines can then be compared at once, and a dropped line that leaves the drain hanging shows up as a false answer after 10000 ms. After that, "last 7" without a newline must come through masked. I count the token "last #" rather than compare the whole text, since I do not want to assert whether a newline is supplied.

Finally, the code-map test waits for 104 lines while the table flips, then checks each text from index 4 onwards. WaitFor is bounded, so if lines were missing the loop would simply run over fewer texts and pass. Four lines come from the earlier steps and 100 from the flip loop, so requiring exactly 104 texts before the loop closes that hole without touching what each line is allowed to be.

@@ -1,7 +1,8 @@
 // Plug-in libraries named by command-set files: where they are found, what a
 // missing library or export leaves off, how the analyzer plug-in's answers
-// act on commands and barcodes, and, inside a running listener, what the
-// preprocess plug-in and the output filter do to the lines.
+// act on commands and barcodes, single or in a row, and on a parameter that
+// arrives byte by byte, and, inside a running listener, what the preprocess
+// plug-in and the output filter do to the lines, up to the end of the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
         break;  // more data: the analyzer would wait for the next chunk here
     }
     return text.substr(0, static_cast<size_t>(nLen));
+  }
+  // MatchCommand on buf, and again after each byte of more joins it, until it
+  // stops asking for data or more runs out; a finished command leaves the
+  // remaining bytes in buf. Answers the last result and the bytes of more used.
+  std::pair<int, size_t> MatchArriving(std::string& buf, const std::string& more) {
+    for (size_t n = 0;; ++n) {
+      int nLen = static_cast<int>(buf.size());
+      int result = set_->MatchCommand(reinterpret_cast<unsigned char*>(buf.data()), nLen);
+      if (result != CMD_MORE) {
+        buf.resize(static_cast<size_t>(nLen));
+        return {result, n};
+      }
+      if (n == more.size()) return {result, n};
+      buf += more[n];
+    }
+  }
+  // Takes the barcode at the start of buf, which keeps the bytes after it;
+  // answers the barcode's text.
+  std::string TakeBarcode(std::string& buf) {
+    int nLen = static_cast<int>(buf.size()), nSize = 0;
+    EXPECT_EQ(set_->AnalyzeBarcode(reinterpret_cast<unsigned char*>(buf.data()), nLen), CMD_DONE);
+    set_->GetBarcodeText(nullptr, nSize);
+    std::string out(static_cast<size_t>(nSize), '\0');
+    set_->GetBarcodeText(reinterpret_cast<unsigned char*>(out.data()), nSize);
+    buf.resize(static_cast<size_t>(nLen));
+    return out;
   }
 
   cmdset_test::TempHome home_;
@@ -132,6 +159,10 @@
       {"MeasureLenPrefixed", "ab\x1bL\x03xyzcd", "abcd"},
       {"MeasureLenPrefixed", std::string("\x1bL\x00tail", 7), "tail"},
       {"MeasureSkipPrefix", "ab\x1bL\x02xycd", "ab\002cd"},  // start bytes stay
+      // Commands in a row are each measured by their own count byte.
+      {"MeasureLenPrefixed", "a\x1bL\x01xb\x1bL\x02yzc", "abc"},
+      {"MeasureLenPrefixed", "\x1bL\x02xy\x1bL\x01z!", "!"},
+      {"MeasureSkipPrefix", "a\x1bL\x01xb\x1bL\x02yzc", "a\001b\002c"},
       // Answers other than 1, 2 and 3, and ranges outside the data, discard the rest.
       {"MeasureAnswerSeven", "ab\x1bL\x01xcd", "ab"},
       {"MeasureOverrun", "ab\x1bL\x01xcd", "ab"},
@@ -152,6 +183,24 @@
   nLen = static_cast<int>(buf.size());
   EXPECT_EQ(set_->MatchCommand(reinterpret_cast<unsigned char*>(buf.data()), nLen), CMD_DONE);
   EXPECT_EQ(buf.substr(0, nLen), "Z");
+  // Arriving byte by byte, it is waited for up to its last byte and no longer;
+  // the same set then measures the next command afresh.
+  const std::tuple<std::string, std::string, size_t> arrivals[] = {
+      // at hand, still to come, bytes needed of those
+      {"\x1bL\005ab", "cdeZ", 3},
+      {"\x1bL\005", "abcdeZ", 5},
+      {"\x1bL\001", "Z", 1},
+  };
+  for (const auto& [head, more, needed] : arrivals) {
+    SCOPED_TRACE(more);
+    std::string data = head;
+    const auto [result, used] = MatchArriving(data, more);
+    EXPECT_EQ(result, CMD_DONE);
+    EXPECT_EQ(used, needed);
+    EXPECT_EQ(data, "");
+  }
+  // One that never completes stays in the text, command bytes included.
+  EXPECT_EQ(Walk("ab\x1bL\005xy"), "ab\x1bL\005xy");
 }
 
 TEST_F(PluginLoad, BarcodeTransformReplacesTheDataUnlessItsAnswerIsUnusable) {
@@ -168,14 +217,17 @@
     SCOPED_TRACE(transform);
     LoadMeasure("MeasureLenPrefixed", transform);
     std::string buf = text;
-    int nLen = static_cast<int>(buf.size()), nSize = 0;
-    EXPECT_EQ(set_->AnalyzeBarcode(reinterpret_cast<unsigned char*>(buf.data()), nLen), CMD_DONE);
-    EXPECT_EQ(buf.substr(0, nLen), rest);
-    set_->GetBarcodeText(nullptr, nSize);
-    std::string out(static_cast<size_t>(nSize), '\0');
-    set_->GetBarcodeText(reinterpret_cast<unsigned char*>(out.data()), nSize);
-    EXPECT_EQ(out, barcode);
-  }
+    EXPECT_EQ(TakeBarcode(buf), barcode);
+    EXPECT_EQ(buf, rest);
+  }
+  // Barcodes in a row: each text comes from its own data alone, also when a
+  // shorter barcode follows a longer one.
+  LoadMeasure("MeasureLenPrefixed", "BarcodeReverse");
+  std::string row = "\x1dk\0041234\x1dk\002xy\x1dk\003abc!";
+  for (const char* barcode : {"ID:4321\x04", "ID:yx\x02", "ID:cba\x03"}) {
+    EXPECT_EQ(TakeBarcode(row), barcode);
+  }
+  EXPECT_EQ(row, "!");
 }
 
 // A listener in host-feed mode on one command-set file, its lines collected.
@@ -213,6 +265,23 @@
             std::tuple("extra:7", "", std::string(260, 'L'), "", std::string(16, 'H'), ""));
 }
 
+// One set may name both plug-ins: each does its part on the same stream, and
+// the end of the input is reached although the last line is dropped.
+TEST_F(PluginListener, BothPluginsActOnOneStreamUpToTheEndOfItsInput) {
+  StartWith("DllPreprocess=1," + PluginPath() + ",Preprocess\nUseFilterDll=1," + PluginPath() +
+            ",FilterMaskDigits\n");
+  Feed(*listener_, "first 5\nDROP this\nSWAP here\nTAG me\nDROP this\n");
+  ASSERT_TRUE(listener_->EndOfInput(10000));
+  // Every line has been delivered by now; there is nothing left to wait for.
+  auto got = lines_.Lines();
+  ASSERT_EQ(lines_.Texts(), Strings({"first #\n", "replaced text here\n", "TAG me\n"}));
+  EXPECT_EQ(got[2].extra.substr(0, 6), "extra:");
+  // A last line without its newline passes through the filter as well.
+  Feed(*listener_, "last 7");
+  ASSERT_TRUE(listener_->EndOfInput(10000));
+  EXPECT_EQ(lines_.Count("last #"), 1);
+}
+
 // The listener keeps its own copy of the code map; switched off, bytes pass,
 // and switched on again without a table, the copy applies again; a table
 // changed while lines flow never tears a line.
@@ -249,6 +318,7 @@
   done = true;
   flip.join();
   auto texts = lines_.Texts();
+  ASSERT_EQ(texts.size(), 104u);  // the four steps above and these 100, none lost
   for (size_t i = 4; i < texts.size(); ++i) {
     EXPECT_TRUE(texts[i] == line + "\n" || texts[i] == std::string(900, 'X') + "\n") << texts[i];
   }
